The full-mode tests for gORVA.Cmd.SelectbyNormal are too forgiving. No test shows that size, material and part limits apply together rather than as alternatives. The part limit is never tried with a target whose part is named, and the fast-mode test on ignored limits leaves the part limit off. Several checks would also pass if a run simply lost the target. Please tighten these cases. Cover the limits and the flip setting alone and in combination, and cover a contiguous region that contains polygons a limit rejects. The command's behaviour must stay as it is.

The full-mode settings of this command are filters: size, material, part and the flip setting each decide whether a candidate polygon qualifies. The tests mostly switch one filter on and look at one or two candidates. That catches a filter that does nothing, but not filters that are combined wrongly or a setting that affects something it should not.

The clearest weakness is in `LimitsMaySeverallyBeMetByDifferentTargets`. It has a target of side 1.0 with material "Stone", a target of side 2.0 with material "Wood", and a candidate of side 1.0 with material "Wood". `LimitBySize` and `LimitToMaterial` are both on, and the only assertion is that the candidate is selected. An implementation that accepted a polygon meeting either limit would pass this test just as well as one that demands both.

I therefore add two squares that each meet one limit. The first has side 1.0 and material "Brick", so its perimeter of 4 equals that of the small target, but neither target carries its material. The second has side 3.0 and material "Wood", so its material matches the large target, but its perimeter of 12 matches neither 4 nor 8. With limits combined as they should be, both stay unselected. With limits treated as alternatives, both would be selected, which the present assertion cannot notice. I also set `SizeVariation` to "0" there, so that the result does not depend on a default.

Negatives in one test do not cover the other combinations, so I want a small table as well. One target of side 1.0, material "Wood" and part "Roof" stands next to six candidates. One is identical, one differs only in size, one only in material, one only in part, and one only in facing downwards. The sixth faces downwards and also has another material. Each row states which settings are on and which candidates must be selected.

Two rows show what the table pins. With only the size limit on, the larger square is left out, while the "Stone" square and the "Wall" square stay in, so a size limit that also compared tags would fail. With size, material and part all on and the flip setting off, only the identical square remains. Turning the flip setting on in that last case adds only the downward square that agrees in everything else.

I prefer written-out expected sets to computing the expectation from the flags. A computed expectation would repeat the filter logic inside the test, and a wrong idea about how the limits combine could then sit on both sides of the comparison. The sets are short enough to read, and a failing row prints the names of the candidates. Each row also sets all four switches explicitly, so it describes its configuration completely.

The downward squares need a small helper that reverses the corner order of every polygon. `SquareSpec` documents that its corner order gives a +Y normal, so the reversed order gives -Y. I could rotate the item by `kHalfTurn` instead, but that would bring the item transform and its rounding into a test about filters. A reversed polygon gives an exactly opposite normal.

The part limit needs a case of its own. The neighbouring part-name tests start from an untagged target, and a named target is the ordinary use. With a target in "Roof", a second "Roof" square must be selected even though its material differs. Squares in "Wall", in "Default" and without a part must not be. The "Default" square matters here because it must not be picked when the target has a real part name. I leave letter case alone for parts, because the exact comparison is tested for materials and I have no equally firm basis for parts.

`FastModeIgnoresTheFullModeLimits` has a quieter gap. Its far square carries "Other" as both material and part, and the size and material limits are on, but `LimitToPartName` is not. The part tag therefore proves nothing today. Turning that limit on makes the existing expectation cover it: the run with "0" must still select the far square.

Some negative checks look only at the candidate. `FullModeWithoutVariationNeedsEqualNormals` expects the tilted candidate to be unselected, and the rejecting rows of `LimitBySize` do the same. A run that cleared the selection and selected nothing would satisfy them. Adding that the target is still selected closes this, since a target has the same normal and the same perimeter as itself.

The size table has one row where that argument needs care. With variation "5" and a target side of 0.0002, the target's perimeter is 0.0008, which lies below the 0.001 lower bound, so the target does not even match itself. No polygon qualifies then, and a run without a match leaves the selection as it was, so the target is selected in that row too. The new assertion can therefore stand without a special case.

The underside test switches the flip setting on before its first run, so it does not show that full mode leaves the bottom face out when the setting is off. A first full-mode run with the setting off, expecting only face 1, gives the later result of faces 0 and 1 something to be compared with.

The last gap is how the contiguous region meets another limit. The region grows through shared edges, and the limits then choose from it. I use a strip of three quads whose middle one is "Stone" and whose ends are "Wood", plus a separate "Wood" quad in the same mesh. Starting from polygon 0 with the contiguous and material limits on, polygons 0 and 2 must be selected. If growth stopped at the "Stone" quad, the result would be only polygon 0. With the material limit off the result is 0, 1 and 2, and with the contiguous limit off instead it is 0, 2 and 3.

The new cases switch many boolean settings, so the fixture gets a short helper that takes the setting's own name and a bool. I leave the existing `SetValue` calls as they are, because rewriting them would only obscure the new checks. No existing assertion is dropped or weakened. The cases build on rules that the tests already state, but they still have to be run against the module before they count as confirmed.

@@ -1,7 +1,9 @@
 // "gORVA.Cmd.SelectbyNormal" run end to end through the in-memory host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -56,6 +58,12 @@
     return shape;
 }
 
+/// The same shape with the corners of every polygon in reverse order, so that it faces the other way.
+MeshShape Flipped(MeshShape shape) {
+    for (auto &polygon : shape.polygons) std::reverse(polygon.vertices.begin(), polygon.vertices.end());
+    return shape;
+}
+
 class SelectByNormal : public CommandTest {
 protected:
     SelectByNormal() : CommandTest(kCommand) {}
@@ -72,6 +80,11 @@
     // match_mode is passed as a string, so the tests can try words such as "fast" and "FULL" as
     // well as malformed numbers.
     CommandResult Run(const std::string &mode) { return CommandTest::Run({{"match_mode", mode}}); }
+
+    /// Turns one of the command's boolean settings on or off, named without the common prefix.
+    void Switch(const std::string &setting, bool on) {
+        SetValue("gORVA_01_SelectbyNormal_" + setting, on ? "1" : "0");
+    }
 };
 
 // ---- fast mode
@@ -118,6 +131,7 @@
     SetValue("gORVA_01_SelectbyNormal_IncludeFlipNormals", "1");
     SetValue("gORVA_01_SelectbyNormal_LimitBySize", "1");
     SetValue("gORVA_01_SelectbyNormal_LimitToMaterial", "1");
+    SetValue("gORVA_01_SelectbyNormal_LimitToPartName", "1");
     Select(box, {1});
 
     ASSERT_TRUE(Run("0").ok());
@@ -219,10 +233,19 @@
     ASSERT_TRUE(Run("1").ok());
 
     EXPECT_TRUE(SelectedPolygons(candidate).empty());
+    // The target matches itself, so the run must not simply have emptied the selection.
+    EXPECT_EQ(SelectedPolygons(target).size(), 1u);
 }
 
 TEST_F(SelectByNormal, FlippedNormalsReachTheUndersideInFullModeOnly) {
     ItemData &box = AddMesh(host, BoxShape({0, 0, 0}, {1, 1, 1}));
+
+    // With the flip setting off, full mode leaves the bottom face out as well.
+    Switch("IncludeFlipNormals", false);
+    Select(box, {1});
+    ASSERT_TRUE(Run("1").ok());
+    EXPECT_EQ(SelectedPolygons(box), (std::set<uint32_t>{1}));
+
     SetValue("gORVA_01_SelectbyNormal_IncludeFlipNormals", "1");
 
     Select(box, {1});
@@ -265,6 +288,9 @@
     ASSERT_TRUE(Run("1").ok());
 
     EXPECT_EQ(SelectedPolygons(candidate).size(), c.selected ? 1u : 0u);
+    // The target stays selected in every case: it matches itself, or nothing matches and the
+    // selection is left as it was (a target perimeter below the 0.001 m bound).
+    EXPECT_EQ(SelectedPolygons(target).size(), 1u);
 }
 
 // Worked cases with variation 0.5 and a target side of 0.25 (perimeter 1.0). A candidate side of
@@ -319,6 +345,26 @@
     EXPECT_TRUE(SelectedPolygons(untagged).empty());
 }
 
+TEST_F(SelectByNormal, LimitToPartNameKeepsToTheNamedPartOfTheTarget) {
+    ItemData &target = AddMesh(host, SquareSpec(1.0f, {0, 0, 0}, "Wood", "Roof"));
+    // Another material, which the part limit must not look at.
+    ItemData &same = AddMesh(host, SquareSpec(1.0f, {2, 0, 0}, "Stone", "Roof"));
+    ItemData &other = AddMesh(host, SquareSpec(1.0f, {4, 0, 0}, "Wood", "Wall"));
+    ItemData &namedDefault = AddMesh(host, SquareSpec(1.0f, {6, 0, 0}, "Wood", "Default"));
+    ItemData &untagged = AddMesh(host, SquareSpec(1.0f, {8, 0, 0}, "Wood"));
+    Switch("LimitToPartName", true);
+    Select(target, {0});
+
+    ASSERT_TRUE(Run("1").ok());
+
+    EXPECT_EQ(SelectedPolygons(target).size(), 1u);
+    EXPECT_EQ(SelectedPolygons(same).size(), 1u);
+    EXPECT_TRUE(SelectedPolygons(other).empty());
+    // "Default" stands in for an untagged target only, not for one with a part name.
+    EXPECT_TRUE(SelectedPolygons(namedDefault).empty());
+    EXPECT_TRUE(SelectedPolygons(untagged).empty());
+}
+
 TEST_F(SelectByNormal, LimitToMaterialComparesTagsExactly) {
     ItemData &target = AddMesh(host, SquareSpec(1.0f, {0, 0, 0}, "Wood"));
     ItemData &same = AddMesh(host, SquareSpec(1.0f, {2, 0, 0}, "Wood"));
@@ -342,6 +388,10 @@
     ItemData &small = AddMesh(host, SquareSpec(1.0f, {0, 0, 0}, "Stone"));
     ItemData &large = AddMesh(host, SquareSpec(2.0f, {3, 0, 0}, "Wood"));
     ItemData &candidate = AddMesh(host, SquareSpec(1.0f, {7, 0, 0}, "Wood"));
+    // Each of these meets one limit and fails the other against both targets.
+    ItemData &sizeOnly = AddMesh(host, SquareSpec(1.0f, {10, 0, 0}, "Brick"));
+    ItemData &materialOnly = AddMesh(host, SquareSpec(3.0f, {13, 0, 0}, "Wood"));
+    SetValue("gORVA_01_SelectbyNormal_SizeVariation", "0");
     SetValue("gORVA_01_SelectbyNormal_LimitBySize", "1");
     SetValue("gORVA_01_SelectbyNormal_LimitToMaterial", "1");
     Select(small, {0});
@@ -353,7 +403,71 @@
     ASSERT_TRUE(Run("1").ok());
 
     EXPECT_EQ(SelectedPolygons(candidate).size(), 1u);
-}
+    EXPECT_TRUE(SelectedPolygons(sizeOnly).empty());
+    EXPECT_TRUE(SelectedPolygons(materialOnly).empty());
+}
+
+// ---- full mode: settings together
+
+struct LimitCase {
+    const char *name;
+    bool flip;
+    bool size;
+    bool material;
+    bool part;
+    std::set<std::string> selected;  // the candidates expected beside the target
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LimitsTogether : public SelectByNormal, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitsTogether, EachSettingDecidesOnItsOwnPropertyOnly) {
+    const LimitCase &c = GetParam();
+    ItemData &target = AddMesh(host, SquareSpec(1.0f, {0, 0, 0}, "Wood", "Roof"));
+    // All but the last differ from the target in at most one property.
+    const std::map<std::string, ItemData *> candidates = {
+        {"twin", &AddMesh(host, SquareSpec(1.0f, {3, 0, 0}, "Wood", "Roof"))},
+        {"large", &AddMesh(host, SquareSpec(2.0f, {6, 0, 0}, "Wood", "Roof"))},
+        {"stone", &AddMesh(host, SquareSpec(1.0f, {9, 0, 0}, "Stone", "Roof"))},
+        {"wall", &AddMesh(host, SquareSpec(1.0f, {12, 0, 0}, "Wood", "Wall"))},
+        {"under", &AddMesh(host, Flipped(SquareSpec(1.0f, {15, 0, 0}, "Wood", "Roof")))},
+        {"underStone", &AddMesh(host, Flipped(SquareSpec(1.0f, {18, 0, 0}, "Stone", "Roof")))}};
+    Switch("IncludeFlipNormals", c.flip);
+    Switch("LimitBySize", c.size);
+    Switch("LimitToMaterial", c.material);
+    Switch("LimitToPartName", c.part);
+    SetValue("gORVA_01_SelectbyNormal_SizeVariation", "0");
+    Select(target, {0});
+
+    ASSERT_TRUE(Run("1").ok());
+
+    std::set<std::string> selected;
+    for (const auto &entry : candidates)
+        if (!SelectedPolygons(*entry.second).empty()) selected.insert(entry.first);
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(SelectedPolygons(target).size(), 1u);
+}
+
+// The columns are flip, size, material and part. A candidate must pass every limit that is on.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LimitsTogether,
+    ::testing::Values(
+        LimitCase{"NoLimit", false, false, false, false, {"twin", "large", "stone", "wall"}},
+        LimitCase{"Size", false, true, false, false, {"twin", "stone", "wall"}},
+        LimitCase{"Material", false, false, true, false, {"twin", "large", "wall"}},
+        LimitCase{"Part", false, false, false, true, {"twin", "large", "stone"}},
+        LimitCase{"SizeMaterial", false, true, true, false, {"twin", "wall"}},
+        LimitCase{"SizePart", false, true, false, true, {"twin", "stone"}},
+        LimitCase{"MaterialPart", false, false, true, true, {"twin", "large"}},
+        LimitCase{"AllLimits", false, true, true, true, {"twin"}},
+        LimitCase{"Flip", true, false, false, false,
+                  {"twin", "large", "stone", "wall", "under", "underStone"}},
+        LimitCase{"FlipMaterial", true, false, true, false, {"twin", "large", "wall", "under"}},
+        LimitCase{"FlipAllLimits", true, true, true, true, {"twin", "under"}}),
+    [](const ::testing::TestParamInfo<LimitCase> &param) { return std::string(param.param.name); });
 
 // ---- world space
 
@@ -498,6 +612,41 @@
     EXPECT_EQ(SelectedPolygons(box), (std::set<uint32_t>{1}));
 }
 
+TEST_F(SelectByNormal, ContiguousRegionReachesPastPolygonsALimitKeepsOut) {
+    // A strip of three quads, wood at both ends and stone in the middle.
+    MeshShape shape = GridShape(3, 1);
+    for (auto &polygon : shape.polygons) polygon.material = "Wood";
+    shape.polygons[1].material = "Stone";
+    // Polygon 3 is a wooden quad of the same mesh that shares no point with the strip.
+    const uint32_t first = uint32_t(shape.points.size());
+    const MeshShape apart = SquareSpec(1.0f, {0, 0, 0});
+    for (const auto &p : apart.points) shape.points.push_back({p[0] + 10.0f, p[1], p[2]});
+    shape.polygons.push_back({{first, first + 1, first + 2, first + 3}, "Wood", ""});
+    ItemData &mesh = AddMesh(host, shape);
+
+    // Both limits: the far end is reached through the stone quad, which itself is left out.
+    Switch("LimitToContiguous", true);
+    Switch("LimitToMaterial", true);
+    Select(mesh, {0});
+    ASSERT_TRUE(Run("1").ok());
+    EXPECT_EQ(SelectedPolygons(mesh), (std::set<uint32_t>{0, 2}));
+
+    // The region alone: the whole strip, but not the quad apart from it.
+    Switch("LimitToMaterial", false);
+    host.selection.Clear(gorva::host::kSelPolygon);
+    Select(mesh, {0});
+    ASSERT_TRUE(Run("1").ok());
+    EXPECT_EQ(SelectedPolygons(mesh), (std::set<uint32_t>{0, 1, 2}));
+
+    // The material alone: every wooden quad, connected or not.
+    Switch("LimitToContiguous", false);
+    Switch("LimitToMaterial", true);
+    host.selection.Clear(gorva::host::kSelPolygon);
+    Select(mesh, {0});
+    ASSERT_TRUE(Run("1").ok());
+    EXPECT_EQ(SelectedPolygons(mesh), (std::set<uint32_t>{0, 2, 3}));
+}
+
 // A wall target and a floor target: a polygon facing like the wall whose centre happens to lie in the
 // floor's plane is not in the plane of a target it faces like.
 TEST_F(SelectByNormal, FastModeKeepsEachPolygonToThePlaneOfATargetFacingLikeIt) {
